Each acceptance test walks through a whole table of plot files inside one test body, so the test runner's own filter cannot pick out a single plot. Working on how one plot translates means waiting for all the others.

Let a developer set KESTROVA_ACCEPTANCE_ONLY to a comma-separated list of path parts, so that the tests cover just the plot files whose paths contain one of them. A test with no matching file should be skipped, and a part that matches no plot file should fail clearly. With the variable unset, the same files run as today.

The acceptance tests are driven by tables. The first test loops over translatedFiles() and calls translateCopy for each row, the binary test loops over the same table, the unknown-command test loops over kStopped and kStoppedExtended, and the comparison test loops over a local array called samples. None of these loops has a condition on the path, so every run of a test handles every row of its table.

This becomes awkward when somebody works on a single plot. The test runner's filter works on test names, and there is one name for a whole table, so it cannot reach a row. The remaining choices are to wait for the whole table or to comment out rows by hand, and a commented-out row is easy to leave behind.

One alternative is to turn each table into parameterized tests, so that each plot gets a name of its own. I decide against it. The first test collects its results in dxfs, probably so that the Python tools can check many files in one process, and a test per plot would start those tools once per plot. It would also rename the existing tests, which is a lot of disturbance for a convenience.

An environment variable fits better, because translate already uses KESTROVA_STRICT in that way for the program itself, and the tests need no command line of their own. KESTROVA_ACCEPTANCE_ONLY holds parts of paths separated by commas. Plain substring matching is enough: the paths contain a directory and a descriptive file name, so "plotlang/" selects a directory and "hp2xx_cp" a single plot. Patterns with wildcards would need more code and more explanation for little gain.

The matching lives in takes, which receives the list as an argument instead of reading the environment. The tests of the matching can therefore pass lists directly and give the same answers whatever the variable holds during the run. Only onlyList reads the environment, and it turns an unset variable into an empty string. An empty list takes every path, so the default behaviour of the loops stays as it is.

Take the path "acceptance/hp2xx_cp.plt" and the setting "gnuplot,hp2xx_cp". Today the setting has no effect and the row runs along with all the others. With the new lines, partsOf yields "gnuplot" and "hp2xx_cp", the second part occurs in the path, and takes returns true. For "acceptance/inkscape_drawing.plt" neither part occurs, takes returns false, and the loop continues with the next row before anything is translated.

Empty parts need care, because every string contains the empty string. With a trailing comma, as in "gnuplot,", a careless split could produce an empty part that matches every path and quietly cancels the selection. partsOf drops empty parts, so that list selects the same files as "gnuplot" does. A list made of commas alone has no parts left and behaves like an unset variable.

A misspelled part is the more dangerous case. If "hp2xx_cq" is meant to be "hp2xx_cp", no loop finds a row, and a run without failures looks like a good result. SetUp therefore asks unknownPart for the first part that occurs in no table, and asserts that there is none. The failure shows the offending part and the name of the variable. The check comes right after the one for the temporary directory, so no plot has been translated by then.

That check has to know the paths of all the tables, and samples is local to its test. I move its rows to file scope as kCompared, with the same nine paths, the same oneWay values and their comments. A part that selects only a file from kStopped, such as "hp2xx_bz", must also count as known even though translatedFiles() has no such row, which is why unknownPart asks each table in turn.

A valid part can still leave one test without any rows. For "gnuplot" the unknown-command test has nothing to do, and neither has the comparison with the other converter. Passing there would claim a check that did not happen, so each test asks takesAny about its tables and skips with a message that names the variable. In the first two tests this comes before any work, which also keeps the checking tools from being started with no file names. In the binary test it comes before settings is saved and the headless screen is started, so the early return leaves nothing to restore.

The binary test runs its table twice, once for each encoding, and collects the names in dxfs[0] and dxfs[1]. The condition depends only on the path and the list, so both passes leave out the same rows and the two vectors stay parallel. Whatever compares the entries by index afterwards still pairs the same plot.

The unknown-command test has a subtle dependency. It alternates between the environment variable and the --strict option through 1 + n++ % 2, evaluated when translate is called. If skipped rows did not advance n, the second file of the strict table would run with 2 in a full run but with 1 when chosen alone, and a failure specific to --strict would vanish as soon as somebody isolated it. I compute the value as way at the top of the loop body, before the condition, so that a chosen file always runs with the mode it has in the full table. In the extended pass the value is still 0 and n is not advanced.

In the first test, cases keeps pointers to rows, as its element type const Translated* says. A helper that returned a filtered copy of the table would invite pointers into a temporary vector. Leaving the loops over the original tables and using continue avoids that, and the bodies of the loops need no rewriting.

The new tests should pin down the matching without translating anything. They cover the empty list, stray commas, a part in second place, a part that differs in case, and the exact rows that a list with two parts selects from translatedFiles(), in table order. They also check that "hp2xx_bz" is known although only the tables of stopped plots hold it, and that the first unknown part of a mixed list is the one reported. What remains to be checked by hand is a real run with the variable set, since the loops themselves read it through onlyList.

@@ -4,6 +4,8 @@
 // the translation driver in binary DXF.
 // Where a file holds a command the HPGL table does not know, the run must stop
 // with that command's name and leave no DXF behind.
+// With KESTROVA_ACCEPTANCE_ONLY=hp2xx_cp,plotlang/ in the environment the tests
+// cover only the plot files whose paths hold one of the parts given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -369,10 +371,103 @@
   return 0;
 }
 
+// A sample whose strokes are compared with hp2xx's own reading of it.
+struct Compared {
+  const char* path;
+  bool oneWay;  // line types: hp2xx's dashes lie on our lines, not the other way
+};
+
+const Compared kCompared[] = {
+    {"acceptance/hp2xx_arcs.plt", false},  // AA under PR, unequal scales
+    {"acceptance/hp2xx_colors.plt", false},
+    {"acceptance/hp2xx_ew.plt", false},  // edge wedges and rectangles
+    {"acceptance/hp2xx_acad.plt", false},
+    {"acceptance/hp2xx_ci.plt", false},  // circles after a comment
+    {"acceptance/hp2xx_lt.plt", true},
+    {"acceptance/hp2xx_pw.plt", true},  // "LTn length"
+    // Plots of other programs without labels beyond what hp2xx draws alike.
+    {"acceptance/plotutils_graph.plt", false},  // PM/EP polygons open and closed
+    {"acceptance/fig2dev_shapes.plt", false},   // BP, AA arcs (hp2xx strokes its 3 labels)
+};
+
+// The variable that limits a run to some of the plot files: parts of their
+// paths with commas between them. Unset or without a part, every file is taken.
+const char kOnlyVariable[] = "KESTROVA_ACCEPTANCE_ONLY";
+
+std::string onlyList() {
+  const char* list = std::getenv(kOnlyVariable);
+  return list != nullptr ? list : "";
+}
+
+// The parts of a list; empty ones (a comma too many) are dropped, as they
+// would stand in every path.
+std::vector<std::string> partsOf(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+bool takes(const std::string& list, const std::string& path) {
+  const std::vector<std::string> parts = partsOf(list);
+  for (const std::string& part : parts)
+    if (path.find(part) != std::string::npos) return true;
+  return parts.empty();
+}
+
+// Whether the list takes any row of one of the tables above.
+template <typename Table>
+bool takesAny(const std::string& list, const Table& table) {
+  for (const auto& row : table)
+    if (takes(list, row.path)) return true;
+  return false;
+}
+
+// The first part of the list that stands in no path of the tables; "" when
+// each part names a plot file.
+std::string unknownPart(const std::string& list) {
+  for (const std::string& part : partsOf(list)) {
+    if (!takesAny(part, translatedFiles()) && !takesAny(part, kStopped) &&
+        !takesAny(part, kStoppedExtended) && !takesAny(part, kCompared))
+      return part;
+  }
+  return "";
+}
+
+TEST(AcceptanceFilesTest, AListTakesThePlotFilesWhosePathsHoldOneOfItsParts) {
+  const std::string path = "acceptance/hp2xx_cp.plt";
+  EXPECT_TRUE(takes("", path));
+  EXPECT_TRUE(takes(",", path));
+  EXPECT_TRUE(takes("hp2xx_cp", path));
+  EXPECT_TRUE(takes("gnuplot,hp2xx_cp", path));
+  EXPECT_FALSE(takes("gnuplot,", path)) << "an empty part must not take every file";
+  EXPECT_FALSE(takes("HP2XX_CP", path));
+
+  std::vector<std::string> taken;
+  for (const Translated& t : translatedFiles())
+    if (takes("plotlang/pstoedit,hp2xx_win_1", t.path)) taken.push_back(t.path);
+  EXPECT_EQ(taken, (std::vector<std::string>{
+                       "acceptance/hp2xx_win_1.plt", "plotlang/pstoedit_hpgl2.hpgl",
+                       "plotlang/pstoedit_plot_hpgl.hpgl", "plotlang/pstoedit_shapes.hpgl"}));
+}
+
+TEST(AcceptanceFilesTest, APartThatNamesNoPlotFileIsFound) {
+  EXPECT_EQ(unknownPart(""), "");
+  EXPECT_EQ(unknownPart("gnuplot,plotlang/"), "");
+  // Only among the plots that stop.
+  EXPECT_FALSE(takesAny("hp2xx_bz", translatedFiles()));
+  EXPECT_TRUE(takesAny("hp2xx_bz", kStopped));
+  EXPECT_EQ(unknownPart("hp2xx_bz"), "");
+  EXPECT_EQ(unknownPart("gnuplot,hp2xx_cq,nothing"), "hp2xx_cq");
+}
+
 class AcceptanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir.path.empty());
+    // A misspelt part would run nothing and look like a success.
+    ASSERT_EQ(unknownPart(onlyList()), "") << kOnlyVariable << ": no plot file has this part";
     // Translation may not be wired to the command line yet.
     writeWholeFile(dir.file("probe.plt"), "IN;PU0,0;PD10,10;");
     const RunResult probe = translate(KESTROVA_EXE, dir.file("probe"));
@@ -402,9 +497,12 @@
 };
 
 TEST_F(AcceptanceTest, PlotsFromOtherProgramsTranslateWithTheirStrokesCirclesArcsAndLabels) {
+  if (!takesAny(onlyList(), translatedFiles()))
+    GTEST_SKIP() << kOnlyVariable << " leaves no plot file for this test";
   std::vector<std::string> dxfs;
   std::vector<const Translated*> cases;
   for (const Translated& t : translatedFiles()) {
+    if (!takes(onlyList(), t.path)) continue;
     const std::string dxf = translateCopy(KESTROVA_EXE, dir.path, t.path);
     if (dxf.empty()) continue;
     EXPECT_EQ(readWholeFile(dxf).rfind("  0\r\nSECTION\r\n", 0), 0u) << t.path;
@@ -467,6 +565,8 @@
 // The command line takes the built-in settings, which make ASCII files; the
 // translation driver itself runs the corpus here once in each encoding.
 TEST_F(AcceptanceTest, BinaryDxfOfTheCorpusHoldsTheSameDrawing) {
+  if (!takesAny(onlyList(), translatedFiles()))
+    GTEST_SKIP() << kOnlyVariable << " leaves no plot file for this test";
   const SettingsRecord saved = settings;
   const std::string savedPlot = selectedPlot, savedDirectory = defaultDirectory;
   startHeadlessScreen();
@@ -478,6 +578,7 @@
     settings.binaryDxf = static_cast<uint8_t>(binary);
     defaultDirectory = sub + "/";
     for (const Translated& t : translatedFiles()) {
+      if (!takes(onlyList(), t.path)) continue;
       const std::string plot = sub + "/" + stem(t.path);
       writeWholeFile(plot + ".plt", readWholeFile(std::string(KESTROVA_TEST_DATA) + "/" + t.path));
       selectedPlot = plot;
@@ -514,18 +615,23 @@
 }
 
 TEST_F(AcceptanceTest, UnknownCommandsStopTheRunWithTheirNameAndLeaveNoDxf) {
+  if (!takesAny(onlyList(), kStopped) && !takesAny(onlyList(), kStoppedExtended))
+    GTEST_SKIP() << kOnlyVariable << " leaves no plot file for this test";
   int n = 0;
   for (bool strict : {true, false}) {
     for (const Stopped& s : strict ? std::vector<Stopped>(std::begin(kStopped), std::end(kStopped))
                                    : std::vector<Stopped>(std::begin(kStoppedExtended),
                                                           std::end(kStoppedExtended))) {
+      // Strict by the environment and by --strict in turn. Files left out are
+      // counted too, so that a file runs the same way alone as among the others.
+      const int way = strict ? 1 + n++ % 2 : 0;
+      if (!takes(onlyList(), s.path)) continue;
       SCOPED_TRACE(std::string(s.path) + (strict ? " strict" : ""));
       const std::string sub = dir.file(stem(s.path) + (strict ? "_strict" : ""));
       mkdir(sub.c_str(), 0755);
       const std::string plot = sub + "/" + stem(s.path);
       writeWholeFile(plot + ".plt", readWholeFile(std::string(KESTROVA_TEST_DATA) + "/" + s.path));
-      // Strict by the environment and by --strict in turn.
-      const RunResult r = translate(KESTROVA_EXE, plot, strict ? 1 + n++ % 2 : 0);
+      const RunResult r = translate(KESTROVA_EXE, plot, way);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err.rfind(std::string("kestrova: Unrecognized plot command: ") + s.mnemonic +
                                 " at byte ",
@@ -548,22 +654,10 @@
   if (runShell("command -v hp2xx >/dev/null && echo yes") != "yes\n")
     GTEST_SKIP() << "hp2xx is not installed";
   if (!ezdxfAvailable()) GTEST_SKIP() << "ezdxf is not installed for /usr/bin/python3";
-  const struct {
-    const char* path;
-    bool oneWay;
-  } samples[] = {
-      {"acceptance/hp2xx_arcs.plt", false},   // AA under PR, unequal scales
-      {"acceptance/hp2xx_colors.plt", false},
-      {"acceptance/hp2xx_ew.plt", false},     // edge wedges and rectangles
-      {"acceptance/hp2xx_acad.plt", false},
-      {"acceptance/hp2xx_ci.plt", false},     // circles after a comment
-      {"acceptance/hp2xx_lt.plt", true},
-      {"acceptance/hp2xx_pw.plt", true},      // "LTn length"
-      // Plots of other programs without labels beyond what hp2xx draws alike.
-      {"acceptance/plotutils_graph.plt", false},  // PM/EP polygons open and closed
-      {"acceptance/fig2dev_shapes.plt", false},   // BP, AA arcs (hp2xx strokes its 3 labels)
-  };
-  for (const auto& s : samples) {
+  if (!takesAny(onlyList(), kCompared))
+    GTEST_SKIP() << kOnlyVariable << " leaves no plot file for this test";
+  for (const Compared& s : kCompared) {
+    if (!takes(onlyList(), s.path)) continue;
     SCOPED_TRACE(s.path);
     const std::string ours = translateCopy(KESTROVA_EXE, dir.path, s.path);
     if (ours.empty()) continue;
